The public preview keeps the old theme's text colours when the theme changes while it is open. The bar's name and count, the card's name, handle, count, description and footnote, and the loading text all stay in the colours they were created with, while the surfaces behind them move to the new theme. After a switch between a dark and a light theme the texts can be nearly unreadable. These texts should take the new theme's colours as soon as the state announces the change. The page should not be rebuilt for this, so that a visitor who has scrolled the card keeps their place.

The colours of the texts are fixed at construction. The `TopBar` constructor binds `t` to `*state.tokens()`, builds the name with `ts(t.text, {.size = 15, .weight = 700})` and gives `_count` the style `ts(t.dim, {.size = 12.5})`. The `InfoCard` constructor does the same for its name and for each block made by the `line` lambda, and `Spinner` reads `state.tokens()->dim` once. The result is a style that contains a plain colour, with no link back to the theme it came from.

The surfaces behave differently. The bar draws its bottom line with `t.border` inside its paint code, and the card draws its rounded rectangle there too, so these follow whatever the tokens hold at the next paint. Both constructors end with `watchTokens(this, state)`, which probably schedules that repaint when the tokens change. A repaint does not help the child widgets, though, because each paints with the style it was given.

Nothing else rescues the texts. The comment above `PreviewSlice` says that it is what the page depends on, and it names the locale version as part of it because labels are translated at build time. It says nothing of the theme. A theme change with the same preview and language therefore probably leaves the slice equal, and the page stays as it is.

Take a visitor on a dark theme whose `text` is white, and let the theme switch to a light one whose `text` is black and whose panels are white. Today the name in the bar keeps the style made from white, so it is white text on what is now a white panel. With the new code the bar compares the old set of colours with the new one, finds them unequal, and calls `setName()` with a style made from black at the same size 15 and weight 700.

The shortest fix would be to put the theme into the slice and let the page be rebuilt. I decide against it. A rebuild makes a new card, which would start at the top, so somebody reading a long description would lose their place because of a colour change. It would also make new avatars, which would have to ask for their photos again. The language needs a new page because the texts themselves change, whereas the theme changes only how the same texts are painted.

The widgets already offer what recolouring in place needs. `TextBlock` has `setStyle()`, which this code uses already, and `NameCluster` has `setName()`, which replaces the name and its style and leaves the marks alone. I pass the cluster's own `name()` back to it, so only the colour differs. Sizes and weights stay the same, so the texts need the same room as before and the bar's and the card's geometry has no reason to move.

The page uses four token colours for its texts: `text`, `dim`, `accentText` and `faint`. I collect them in a small value type, `TextColors`, with a defaulted comparison. `AppState` is the window's single change notifier and its `changed()` fires for much more than the theme, so each handler has to be cheap when nothing relevant has moved. Comparing four `QColor` values is cheap, and an equal result returns before any label is touched.

That comparison lives in one helper, `followTextColors()`, which connects to `AppState::changed` with the view as the context object. The connection then ends with the view, which matters because pages come and go while the state lives on. Capturing the state by reference is sound here, since the handler runs only when that same state emits. The helper keeps the colours last applied in its own closure, so the views need no extra member for them.

I considered restyling from the paint code, since that already runs with fresh tokens. Setting a child's style while its parent is painting would request further updates and layout work in the middle of a paint, and `Spinner` has no paint code of its own here to hang it on. An explicit handler is easier to follow and does its work once per change.

The card needs a little bookkeeping, because its `line` lambda drops the block pointer after adding it to the column. I keep a list of `StyledLine` entries, each with the block, the size and a pointer to the member of `TextColors` that colours it. The handle then refers to `&TextColors::dim` instead of a copied colour, and the same `style()` function serves construction and recolouring. A size such as 13.5 for the handle is still written in one place, so the two paths cannot drift apart.

Optional rows need no special treatment. With an empty `username` or `description` the lambda is not called, so no entry joins the list and the loop does not meet a missing block. For a chat with a handle and no description the list holds three entries: the handle in `dim`, the count in `accentText` and the footnote in `faint`. The name is kept apart because it is a `NameCluster` and not a `TextBlock`.

The loading text has the same fault and gets the same treatment. It is the easiest to overlook because it usually stands only briefly, but on a slow connection a visitor may look at it for a while, and `dim` from a dark theme can be faint on a light wallpaper. Its style moves into `_styleFor()`, which the constructor and the handler share, at the unchanged size of 14.

A theme change can also arrive in the same notification as a new preview or language. If the page is replaced first, the old views are gone along with their connections, and the new ones read the current tokens as they are built. If the recolouring happens first, it is merely wasted on a page about to be dropped. Either order ends with the right colours. I do assume that the tokens are already the new ones when `changed()` fires, which is probably so, since an operation notifies after making its change, but it is worth confirming.

A test should open the screen with a preview, remember `page()` and the `style()` of the "previewCount" and "previewFootnote" blocks, switch the theme, and expect styles made from the new `accentText` and `faint`. It should also expect `page()` to be the same pointer, and a scrolled card in a low window to keep its scroll value. A second case without a preview should check "previewSpinner" against the new `dim`. A notification that leaves the theme alone should leave every style as it was.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,9 +62,38 @@
 constexpr double kBarPadX = 16, kBarGap = 10;
 constexpr double kCardPad = 24;
 
+// The theme's colours that the page's texts are drawn in, compared by value to notice a new theme.
+struct TextColors {
+    QColor text;
+    QColor dim;
+    QColor accentText;
+    QColor faint;
+    bool operator==(const TextColors &) const = default;
+};
+
+TextColors textColors(AppState &state) {
+    const ThemeTokens &t = *state.tokens();
+    return {t.text, t.dim, t.accentText, t.faint};
+}
+
+// Calls `apply` with the new colours each time a change of the state brings other ones than those
+// `view` was built with or was last given. A text widget keeps the colour of its style, so a
+// repaint alone would leave it in the old theme. The connection ends with `view`.
+void followTextColors(QWidget *view, AppState &state, std::function<void(const TextColors &)> apply) {
+    QObject::connect(&state, &AppState::changed, view,
+                     [&state, shown = textColors(state), apply = std::move(apply)]() mutable {
+                         const TextColors now = textColors(state);
+                         // The state tells of much more than the theme; most calls end here.
+                         if (now == shown) return;
+                         shown = now;
+                         apply(now);
+                     });
+}
+
 // What the page depends on, compared by value. The locale version is part of it because the labels
 // are translated while the widgets are built, so a language change has to make the slice unequal
-// too.
+// too. The theme is left out: the views recolour their texts in place (followTextColors), and the
+// card keeps its scroll position.
 struct PreviewSlice {
     bool requested = false;
     std::optional<InvitePreview> preview;
@@ -109,11 +141,11 @@
           _state(state) {
         setObjectName(u"previewTopBar"_s);
         setFixedHeight(int(kPreviewBarHeight));
-        const ThemeTokens &t = *state.tokens();
+        const TextColors colors = textColors(state);
         _avatar = new GradAvatar(avatarOf(chat, kPreviewBarAvatar, parent), this);
         _name = new NameCluster(state,
                                 {.name = chat.name,
-                                 .style = ts(t.text, {.size = 15, .weight = 700}),
+                                 .style = _nameStyle(colors),
                                  .verified = chat.verified,
                                  .community = chat.group,
                                  .badgeSize = kPreviewBadge},
@@ -122,12 +154,17 @@
         // One line at most keeps the count's height predictable, since name and count must fit
         // together in the fixed bar height.
         _count->setMaxLines(1);
-        _count->setStyle(ts(t.dim, {.size = 12.5}));
+        _count->setStyle(_countStyle(colors));
         _count->setText(publicPreviewCountLine(chat.kind, count));
         _button = signInButton(state, l10n::tr("Войти"), this);
         _button->setFixedSize(92, 36);
         _button->setFontSize(13.5);
         watchTokens(this, state);
+        // Only the colours differ, so the places given in resizeEvent() stay right.
+        followTextColors(this, state, [this](const TextColors &now) {
+            _name->setName(_name->name(), _nameStyle(now));
+            _count->setStyle(_countStyle(now));
+        });
     }
 
 protected:
@@ -159,6 +196,9 @@
     }
 
 private:
+    static TextStyle _nameStyle(const TextColors &colors) { return ts(colors.text, {.size = 15, .weight = 700}); }
+    static TextStyle _countStyle(const TextColors &colors) { return ts(colors.dim, {.size = 12.5}); }
+
     AppState &_state;
     GradAvatar *_avatar;
     NameCluster *_name;
@@ -176,7 +216,7 @@
         : QWidget(parent),
           _state(state) {
         setObjectName(u"previewInfoCard"_s);
-        const ThemeTokens &t = *state.tokens();
+        const TextColors colors = textColors(state);
         // CardArea asks this layout for the card's height at a given width, so the card must keep
         // a layout; without one that call would go through a null pointer.
         auto *column = new QVBoxLayout(this);
@@ -188,36 +228,44 @@
         column->addSpacing(4);
         // A group sets the community flag and passes no name badges; any other chat passes its own
         // badges.
-        auto *name = new NameCluster(state,
-                                     {.name = chat.name,
-                                      .style = ts(t.text, {.size = kPreviewNameSize, .weight = 800}),
-                                      .verified = chat.verified,
-                                      .nameBadges = chat.group ? QStringList() : chat.nameBadges,
-                                      .community = chat.group,
-                                      .badgeSize = kPreviewClusterBadge},
-                                     this);
-        name->setObjectName(u"previewName"_s);
-        column->addWidget(name);
-        const auto line = [&](const QString &text, const QColor &color, double size, const char *id) {
+        _name = new NameCluster(state,
+                                {.name = chat.name,
+                                 .style = _nameStyle(colors),
+                                 .verified = chat.verified,
+                                 .nameBadges = chat.group ? QStringList() : chat.nameBadges,
+                                 .community = chat.group,
+                                 .badgeSize = kPreviewClusterBadge},
+                                this);
+        _name->setObjectName(u"previewName"_s);
+        column->addWidget(_name);
+        // Each line names its colour by the member of TextColors, so that it can be looked up
+        // again in the colours of a later theme.
+        const auto line = [&](const QString &text, QColor TextColors::*color, double size, const char *id) {
             auto *block = new TextBlock(this);
+            const StyledLine styled{block, color, size};
             block->setObjectName(QString::fromLatin1(id));
             block->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            block->setStyle(ts(color, {.size = size}));
+            block->setStyle(styled.style(colors));
             block->setText(text);
             column->addWidget(block);
+            _lines.push_back(styled);
         };
         // The handle and the description are left out when empty: an empty block would still take
         // the column's spacing of 8 and leave a visible gap.
-        if (!chat.username.isEmpty()) line(u"@"_s + chat.username, t.dim, 13.5, "previewUsername");
-        line(publicPreviewCountLine(chat.kind, count), t.accentText, 13.5, "previewCount");
-        if (!chat.description.isEmpty()) line(chat.description, t.dim, 13.5, "previewDescription");
+        if (!chat.username.isEmpty()) line(u"@"_s + chat.username, &TextColors::dim, 13.5, "previewUsername");
+        line(publicPreviewCountLine(chat.kind, count), &TextColors::accentText, 13.5, "previewCount");
+        if (!chat.description.isEmpty()) line(chat.description, &TextColors::dim, 13.5, "previewDescription");
         column->addSpacing(10);
         auto *button = signInButton(state, l10n::tr("Зарегистрироваться или войти"), this);
         button->setFixedHeight(int(kPreviewWideButton));
         button->setFontSize(14.5);
         column->addWidget(button);
-        line(l10n::tr("чтобы писать и подписаться"), t.faint, 11.5, "previewFootnote");
+        line(l10n::tr("чтобы писать и подписаться"), &TextColors::faint, 11.5, "previewFootnote");
         watchTokens(this, state);
+        followTextColors(this, state, [this](const TextColors &now) {
+            _name->setName(_name->name(), _nameStyle(now));
+            for (const StyledLine &styled : _lines) styled.block->setStyle(styled.style(now));
+        });
     }
 
 protected:
@@ -233,7 +281,20 @@
     }
 
 private:
+    // A text row of the card with what its style is made from.
+    struct StyledLine {
+        TextBlock *block;
+        QColor TextColors::*color;
+        double size;
+        TextStyle style(const TextColors &colors) const { return ts(colors.*color, {.size = size}); }
+    };
+    static TextStyle _nameStyle(const TextColors &colors) {
+        return ts(colors.text, {.size = kPreviewNameSize, .weight = 800});
+    }
+
     AppState &_state;
+    NameCluster *_name;
+    std::vector<StyledLine> _lines;  // the rows shown, without the name
 };
 
 // The page under the bar: the card centred, at most 400 wide, scrolling when taller than the room.
@@ -287,9 +348,13 @@
         : TextBlock(parent) {
         setObjectName(u"previewSpinner"_s);
         setAlignment(Qt::AlignCenter);
-        setStyle(ts(state.tokens()->dim, {.size = 14}));
+        setStyle(_styleFor(textColors(state)));
         setText(l10n::tr("Загрузка…"));
-    }
+        followTextColors(this, state, [this](const TextColors &now) { setStyle(_styleFor(now)); });
+    }
+
+private:
+    static TextStyle _styleFor(const TextColors &colors) { return ts(colors.dim, {.size = 14}); }
 };
 
 // The page of one chat: the bar above the card area.
